When a device source reports fingers inconsistently, Input gives no sign of it. A begin for a finger that is still down silently restarts the touch. An end or cancel for a finger that is not listed, an end after a cancel, and a cancel after an end are silently dropped. The error for an out-of-range touch index gives a count, but not which fingers are listed or in what phase. Please have these cases logged with enough detail to trace a faulty source. Input state must stay as it is today, and the existing error wording must survive.

Input sits between several device sources and the game, and it is deliberately tolerant of what those sources send. That suits play, but it makes a faulty source hard to find. The symptom is a touch that restarts or never ends, and nothing in the log points at the call that caused it. The gaps are in TouchBegin, TouchEnd, TouchCancel and the error in GetTouch.

TouchBegin looks the finger up, appends an entry if there is none, and then overwrites the entry with phase Began. If the entry was Moved or Stationary, a touch in progress is restarted without any trace. The usual cause is probably an end that never arrived. If the entry is already Ended or Canceled, the overwrite is legitimate: it is a second tap within one frame, and it must not produce a warning.

The pointer's finger deserves its own explanation. PointerPress passes a press while already held on as a move, and the interface tells device sources to use other ids for their touch calls. A begin that finds finger 0 still in progress therefore means that some touch call used the pointer's id. Saying that an end was lost would send the reader to the wrong place, so the message names a different cause when the id is kPointerFingerId.

TouchEnd sets Ended only if the touch exists and is not Canceled, and TouchCancel sets Canceled only if the touch exists and is not Ended. In the remaining cases both functions simply fall through. I turn each condition around, so that the ignored case warns and returns early and the normal case assigns the phase as before. An end on a touch that is already Ended, or a cancel on one already Canceled, still assigns the same phase again and logs nothing, because it contradicts nothing.

Take a list that holds only finger 0 in phase Moved, and a source that calls TouchEnd for finger 3. Today the list stays as it is and nothing is logged. With the change the list still stays as it is, and the log gets the warning "Input: ignored the end of finger 3, which is not a touch in progress (finger 0 Moved)". The listed ids matter here, because a wrong id mapping shows up as soon as the expected and the actual ids stand side by side.

The GetTouch error has a related weakness. It says how many touches "are down", yet a touch that has ended stays listed for the rest of its frame and is part of that count. With a single entry, finger 0 in phase Ended, GetTouch(1) logs "Input: touch 1 asked for, but 1 touches are down", which is misleading. The new text is the same sentence followed by " (finger 0 Ended)", so the reader sees that the one touch has already finished.

I considered rewording that sentence, since "down" is not strictly right for a finished touch. A test or a log search may well match on the present words, though, so I only append to them. When the list is empty, DescribeTouches returns an empty string, and the error then reads exactly as it does now.

The severity needs some thought. The out-of-range index stays an error, because the caller asked for something that does not exist. The touch cases become warnings: Input recovers from them, but they point to a fault in a source. Info would be the wrong level for another reason as well, because the log folds repeated lines into a count only for warnings and errors. I leave positions out of the messages for the same reason, since coordinates would make nearly every line unique.

An ignored move is the one case that I keep silent on purpose. Moves arrive many times per touch, and building a message for each of them would cost a string per motion event even if the log then folded the repeats. A finger whose begin was missed normally gets an end or a cancel later, and that call reports it. The comment at the top of the file states this, so that the silence does not look like an oversight.

The order of work in TouchBegin matters. The warning has to be logged before the entry is overwritten, otherwise the list would show the finger as Began and hide the phase that was cut short. For finger 3 in phase Moved, a second begin gives "Input: finger 3 began again while still down, its end was probably lost (finger 3 Moved)", and afterwards the entry is Began at the new position, as it is today. The list is formatted only on these unusual paths, so a normal begin, end or cancel builds no text.

The formatting belongs in small helpers in the unnamed namespace, next to the capacity constants. PhaseName turns a TouchPhase into its word, DescribeTouches joins the list, and WarnIgnored and WarnBegunAgain compose the two kinds of warning. They take the touch list as a parameter, so the class needs no new member and its interface stays the same. PhaseName has no default label in its switch, which lets a compiler with the usual warnings point out a phase that is added later, and a fallback word after the switch covers a value outside the enum.

Tests can use MemoryLogSink to pin this down. One should begin finger 3 twice and expect a single warning that mentions it, and another should end and begin the finger again within one frame and expect none. An end of an unlisted finger, an end after a cancel and a cancel after an end should each give one warning and leave the phases alone. For GetTouch, a test should check that the old sentence is still there, with the list after it when a touch is listed. It still has to be checked whether any existing test counts warnings while feeding such contradictory calls, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * the press, move and release calls update the held state and mark what changed, and the getters
  * read the result. The pointer calls also drive the touch list under kPointerFingerId, so a mouse
  * press shows up as a touch too. Both paths meet in FindTouch, which looks a finger up by its id.
+ * A begin for a finger still down, and an end or cancel that is ignored, are logged as warnings. An
+ * ignored move stays silent, since the end or cancel that follows it reports the finger.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +22,51 @@
 constexpr size_t kTouchCapacity = 10;
 constexpr size_t kKeyEventCapacity = 32;
 constexpr size_t kTypedTextCapacity = 256;
+
+std::string_view PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "Unknown";
+}
+
+// Closes a message with the touch list, as in " (finger 0 Moved, finger 3 Ended)"; an empty list
+// gives an empty text. Positions are left out, so that the log can count repeats of a message.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) return {};
+    std::string text;
+    for (const Touch& touch : touches) {
+        text += text.empty() ? " (finger " : ", finger ";
+        text += std::to_string(touch.fingerId);
+        text += ' ';
+        text += PhaseName(touch.phase);
+    }
+    text += ')';
+    return text;
+}
+
+void WarnIgnored(const char* what, int fingerId, const std::vector<Touch>& touches) {
+    Log::Warning("Input: ignored the " + std::string(what) + " of finger " + std::to_string(fingerId) +
+                 ", which is not a touch in progress" + DescribeTouches(touches));
+}
+
+void WarnBegunAgain(int fingerId, const std::vector<Touch>& touches) {
+    // A second pointer press only moves, so the pointer's finger can begin twice only when a touch
+    // call takes its id.
+    const char* cause = fingerId == Input::kPointerFingerId ? "a touch call used the pointer's own id"
+                                                            : "its end was probably lost";
+    Log::Warning("Input: finger " + std::to_string(fingerId) + " began again while still down, " + cause +
+                 DescribeTouches(touches));
+}
 
 }  // namespace
 
@@ -34,7 +83,8 @@
     if (index >= 0 && index < TouchCount()) return touches[static_cast<size_t>(index)];
     static const Touch noTouch{-1, {}, {}, TouchPhase::Canceled};
     Log::Error("Input: touch " + std::to_string(index) + " asked for, but " + std::to_string(TouchCount()) +
-               " touches are down");
+               // The count takes in touches that finished this frame; the list tells them apart.
+               " touches are down" + DescribeTouches(touches));
     return noTouch;
 }
 
@@ -89,7 +139,13 @@
 void Input::TouchBegin(int fingerId, Vector2 position) {
     Touch* touch = FindTouch(fingerId);
     // An entry still in the list is overwritten in place, so an id never has two entries.
-    if (!touch) touch = &touches.emplace_back();
+    if (!touch) {
+        touch = &touches.emplace_back();
+    } else if (touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
+        // A finished entry is only a quick second tap, but this one was still in progress. Logged
+        // before the overwrite, so that the list shows the phase that is cut short.
+        WarnBegunAgain(fingerId, touches);
+    }
     *touch = {fingerId, position, {}, TouchPhase::Began};
 }
 
@@ -109,12 +165,20 @@
     // stretch of the slide would be lost.
     TouchMove(fingerId, position);
     Touch* touch = FindTouch(fingerId);
-    if (touch && touch->phase != TouchPhase::Canceled) touch->phase = TouchPhase::Ended;
+    if (!touch || touch->phase == TouchPhase::Canceled) {
+        WarnIgnored("end", fingerId, touches);
+        return;
+    }
+    touch->phase = TouchPhase::Ended;
 }
 
 void Input::TouchCancel(int fingerId) {
     Touch* touch = FindTouch(fingerId);
-    if (touch && touch->phase != TouchPhase::Ended) touch->phase = TouchPhase::Canceled;
+    if (!touch || touch->phase == TouchPhase::Ended) {
+        WarnIgnored("cancel", fingerId, touches);
+        return;
+    }
+    touch->phase = TouchPhase::Canceled;
 }
 
 void Input::KeyPress(Key key) {
